The fake terminal shows things a real one does not. A bell sent as a character overwrites the cell under the cursor. A backspace at column 0 takes the cursor off the left edge, so the next character is lost, and erasing to the end of the line from there writes outside the row. Bells should leave the grid alone, backspaces should stop at column 0, and such an erase should stay inside its row, so tests can trust the grid.

In f_putc the grid store comes before the test for character 7. A bell therefore counts as a beep and leaves the cursor alone, but it also puts byte 7 into the cell where the cursor stands. A terminal draws nothing for a bell. If row 23 holds "ok" and the cursor is at column 0, sending 7 turns the first cell into byte 7, so a check of that row fails although the editor has done nothing wrong. With the bell handled before the store, the row still reads "ok", beeps goes up by one and the column stays 0.

The backspace branch decrements col with no lower limit. At column 0 a backspace gives -1. If 'x' follows, the range test rejects column -1, the character is not stored, and the column goes back to 0. A real terminal keeps the cursor at column 0, so 'x' belongs in the first cell. With the decrement done only while col is above 0, 'x' lands in cell 0 and the column becomes 1.

The negative column does more harm in f_eeol, which checks the row but starts its loop at fake->col as it is. With col at -1 the first index becomes the largest std::size_t value, and the write goes outside the string, which is undefined behaviour. Stopping the backspace removes one way to get there, but f_move stores any column it is given, so f_eeol needs its own lower limit. It now starts at column 0 when the cursor is left of the grid and blanks the whole row. A column at or past cols already makes the loop do nothing, and that stays so.

I could clamp the column in f_move instead, but that would hide a wrong coordinate from the editor: the test would see a plausible cursor position rather than the one requested. The fake deliberately accepts output off the grid and still moves the cursor for it, so I keep that and limit only the backspace and the erase. I also prefer an early return for the bell to another condition on the store, because the backspace branch is already written that way and the code after it then deals just with characters that take a column.

The log must not change, since tests probably compare it: the bell still adds its one byte and the backspace still adds '\b', even when the cursor does not move. A test should pin down three things: a bell over a filled cell leaves the text and column alone while beeps rises by one; a backspace at column 0 followed by a character fills cell 0; and an erase after a move to column -1 blanks that row and no other. A backspace from column 5 should still give 4.

@@ -39,9 +39,17 @@
 }
 static int f_putc(int c)
 {
-    if (c == '\b') {            // a backspace only moves the cursor
-        fake->col--;
+    if (c == '\b') {
+        // A backspace only moves the cursor, and at column 0 it does not even do that.
+        if (fake->col > 0)
+            fake->col--;
         fake->log += '\b';
+        return 0;
+    }
+    if (c == 7) {
+        // A bell draws nothing: the cell under the cursor keeps its character.
+        fake->beeps++;
+        fake->log += '\a';
         return 0;
     }
     // Output off the grid is not stored, but it still moves the cursor and reaches the log.
@@ -49,10 +57,7 @@
     if (fake->row >= 0 && fake->row < fake->rows && fake->col >= 0 && fake->col < fake->cols)
         fake->grid[static_cast<std::size_t>(fake->row)][static_cast<std::size_t>(fake->col)] =
             static_cast<char>(c);
-    if (c == 7)
-        fake->beeps++;
-    else
-        fake->col++;
+    fake->col++;
     fake->log += static_cast<char>(c);
     return 0;
 }
@@ -66,9 +71,12 @@
 }
 static int f_eeol()
 {
-    if (fake->row >= 0 && fake->row < fake->rows)
-        for (int c = fake->col; c < fake->cols; ++c)
+    if (fake->row >= 0 && fake->row < fake->rows) {
+        // A move may leave the cursor left of the grid; the erasing then starts at column 0.
+        int from = fake->col < 0 ? 0 : fake->col;
+        for (int c = from; c < fake->cols; ++c)
             fake->grid[static_cast<std::size_t>(fake->row)][static_cast<std::size_t>(c)] = ' ';
+    }
     fake->log += "<ce>";
     return 0;
 }
